The sound manager tests have a single clip, a tenth of a second long, so any two sounds loaded from it are indistinguishable once they play. A manager that started the wrong sound for a number would look just like a correct one. Please let the tests tell which sound a number starts, and cover three cases: two loaded sounds play under their own numbers, the second keeps its number after the first is destroyed, and a sound that replaces another in an added variable is the one played. Applications play sounds by number, so a mix-up here matters.

The fixture writes one file, beep.wav, and writeWav has no parameter for its length: dataBytes is fixed at 2205 * 4, which is 8820 bytes. Every sound that a test loads through the fixture's wav path therefore decodes to the same data. A check on the sum of Mix_Playing(-1) and Mix_PlayingMusic(), such as the one that ends the test before WorksWithoutDevice, says how much is playing, but not which sound it is.

That leaves a central promise of CSoundManager hard to test. Its header says that the registries read through the application's variables, so that an object replaced in its variable is the one played, and that an emptied entry stays in place so the numbers remain stable. Comparing the pointer from getSound covers the lookup, but it does not show that playSound hands the same object to the mixer.

Suppose playSound(1, -1) started the sound at entry 0 by mistake. With both sounds loaded from beep.wav, one channel plays and a count gives 1, exactly as it does when entry 1 is started. If the second sound comes from a longer file, the playing channel holds a chunk with more bytes, and the mistake shows as two equal sizes where the second should be larger.

So I give writeWav a length in tenths of a second, with a default of 1. The call for beep.wav stays as it is and still produces 8820 data bytes. The new long.wav takes 3 tenths, so its dataBytes is 26460 and the RIFF size field becomes 26496 instead of 8856. Both size fields are computed from dataBytes, so the header stays consistent without further work. The samples can keep their constant value, because only the length has to differ.

To read the result I ask SDL_mixer instead of the clock. Waiting until the short clip has ended and the long one has not would also separate them, but it would add delays and depend on how promptly the audio driver consumes data. Mix_GetChunk returns the chunk of a channel, and its alen is known as soon as the channel starts. The helper playedBytes plays a number in an endless loop, adds up alen over the channels that are playing, and then halts them all, so each measurement starts from silence. It walks all channels because a sound takes the first free one, and a fixed channel number would build that choice into the tests. When nothing starts, the result is 0.

The decoded size depends on the format in which the manager opens the device, since SDL_mixer converts the file while loading it. For that reason I do not expect 8820 or 26460 from playedBytes. The tests require that the short clip gives more than 0 and that the long clip gives more than the short one. Apart from the checks for 0, exact equality of sizes is used only between two measurements of the same loaded sound, where the conversion has already happened.

The first test loads two sounds, which enter themselves as numbers 0 and 1, and measures both. It then destroys the first sound: number 0 must give 0 bytes and number 1 must give the same size as before. A registry that closed the gap would fail there, because the long clip would have moved to number 0. The count must also still be 2.

The second test covers replacement in a variable that is added before its sound is loaded. The variable is number 0, and the first sound's own entry is number 1. When a new CSound takes its place and loads long.wav, number 0 must play the longer clip, number 1 must play nothing, and number 2, the new sound's own entry, must match number 0. After the replacement I measure only once the new sound has loaded, because playing an unloaded one probably reports a failure on the console, which is a separate matter. Music stays out of these tests, since Mix_GetChunk only covers the sound channels.

@@ -21,14 +21,14 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A tenth of a second of 16-bit stereo PCM at 22050 Hz.
-std::string writeWav(const fs::path& file) {
+// 16-bit stereo PCM at 22050 Hz, as many tenths of a second long as asked for.
+std::string writeWav(const fs::path& file, std::uint32_t tenths = 1) {
     std::ofstream out(file, std::ios::binary);
     const auto le = [&out](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>(value >> (8 * i)));
     };
-    const std::uint32_t dataBytes = 2205 * 4;
+    const std::uint32_t dataBytes = 2205 * 4 * tenths;
     out << "RIFF", le(36 + dataBytes, 4), out << "WAVE";
     // PCM, stereo, sample rate, byte rate, 4-byte frames of 16-bit samples.
     out << "fmt ", le(16, 4), le(1, 2), le(2, 2), le(22050, 4), le(22050 * 4, 4), le(4, 2), le(16, 2);
@@ -42,6 +42,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         fs::create_directories(dir);
         wav = writeWav(dir / "beep.wav");
+        longWav = writeWav(dir / "long.wav", 3);
         manager = std::make_unique<CSoundManager>();
         ASSERT_TRUE(CSoundManager::isDeviceOpen());
         slot = std::make_unique<SlotGuard<CSoundManager>>(EngineGlobals::soundManager, manager.get());
@@ -51,8 +52,20 @@
         manager.reset();
         fs::remove_all(dir);
     }
+    // Plays the number and returns the decoded size of what started, 0 for
+    // nothing. The clips differ in length, so the size tells them apart.
+    std::uint32_t playedBytes(int index) {
+        manager->playSound(index, -1);
+        std::uint32_t bytes = 0;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel))
+                bytes += Mix_GetChunk(channel)->alen;
+        Mix_HaltChannel(-1);
+        return bytes;
+    }
     const fs::path dir = fs::temp_directory_path() / ("kavor_sound_" + std::to_string(getpid()));
     std::string wav;
+    std::string longWav;
     std::unique_ptr<CSoundManager> manager;
     std::unique_ptr<SlotGuard<CSoundManager>> slot;
 };
@@ -141,6 +154,34 @@
     EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), 0);
 }
 
+// A destroyed sound leaves its number empty; the later ones keep theirs.
+TEST_F(SoundManagerTest, NumbersKeepPlayingTheirOwnSound) {
+    auto first = std::make_unique<CSound>();
+    CSound second;
+    ASSERT_TRUE(first->load(wav) && second.load(longWav));
+    const std::uint32_t shortBytes = playedBytes(0);
+    const std::uint32_t longBytes = playedBytes(1);
+    EXPECT_GT(shortBytes, 0u);
+    EXPECT_GT(longBytes, shortBytes);
+    first.reset();
+    EXPECT_EQ(manager->getSoundCount(), 2u);
+    EXPECT_EQ(playedBytes(0), 0u);
+    EXPECT_EQ(playedBytes(1), longBytes);
+}
+
+TEST_F(SoundManagerTest, ReplacedSoundIsTheOnePlayed) {
+    auto sound = std::make_unique<CSound>();
+    manager->addSound(sound);
+    ASSERT_TRUE(sound->load(wav));
+    const std::uint32_t shortBytes = playedBytes(0);
+    sound = std::make_unique<CSound>();
+    ASSERT_TRUE(sound->load(longWav));
+    const std::uint32_t longBytes = playedBytes(0);
+    EXPECT_GT(longBytes, shortBytes);
+    EXPECT_EQ(playedBytes(1), 0u) << "the replaced sound's own entry";
+    EXPECT_EQ(playedBytes(2), longBytes) << "the new sound's own entry";
+}
+
 // Neither a missing device nor one closed under a loaded sound may crash.
 TEST_F(SoundManagerTest, WorksWithoutDevice) {
     auto early = std::make_unique<CSound>();
